The relay's order test hands over one list only: 5000 entries with 100 read beforehand, which leaves 4900. The relay moves entries in batches of 512, so the last batch is always partly full there, and an entry lost or repeated at a batch edge could go unnoticed. Please also cover remainders that end at or beside a batch edge, a list handed over unread, and a list already read to its last entry.

`TakesEveryEntryInTheOrderOfTheList` builds a list of 5000 entries, reads up to 100 of them directly, relays the rest and compares the result with a plain read of an identical list. That is a strong comparison, but both numbers are fixed in the body. `EntryRelay` works in batches of 512 entries and keeps up to four of them ahead, so the 4900 entries left here make nine full batches and a tenth of 292. The end of the list always falls inside a partly filled batch.

The other endings are where a batching hand-over is most likely to go wrong. With exactly 512 entries left, the producer probably fills a batch before it learns that the list is finished, so it must neither drop that batch nor make the consumer treat an empty one as an entry. With nothing left, the consumer has to get false from its first `Next`. With 2049 left, one entry follows four full batches, so the producer probably has to wait for room if the consumer is slow.

I want the same comparison for all of these, so I turn the body of the test into `ExpectEveryEntryRelayed`, which takes the size of the list and how many entries are read before the hand-over. Copying the body into each new test would duplicate the thread handling and let the copies drift apart. The existing test keeps its name and calls the function with 5000 and 100, so its checks stay as they are. The batch size is private to `EntryRelay`, so the test has to state 512 itself. If the relay's batch size changes, the cases still pass but no longer sit on the edges, and the comment above them says where the number comes from.

For the batch edges, each list holds 100 entries more than the relay should carry. A remainder of 512 therefore means 612 entries with 100 read directly, whereas the present test can only give 4900. The remainders are 1, 511, 512, 513, 2048 and 2049, and a trace message names the one that fails. Two further cases use 5000 entries: with 0 read beforehand the relay carries the whole list, and with 5000 read beforehand it carries nothing. In that last case the direct loop stops on its count, so it is the producer that first asks the list for an entry past the end.

The direct loop also stops early if `Next` returns false, which would silently shift the split between direct and relayed entries. I therefore assert that `taken` holds exactly the requested number before the relay is made. Both fatal assertions in the function come before the producer thread is created, so an early return cannot destroy a thread that is still joinable. The loop counter becomes `std::size_t` to match the new parameter. The comment about the consumer reading a few entries itself also has to change, because that number can now be zero or the whole list.

@@ -22,18 +22,22 @@
   return list;
 }
 
-TEST(EntryRelay, TakesEveryEntryInTheOrderOfTheList) {
-  IndexEntryList direct = MakeSpilledList(5000);
+// A list of `count` entries, the first `read_before` of them read directly and
+// the rest through a relay, gives what reading it directly throughout gives.
+void ExpectEveryEntryRelayed(std::size_t count, std::size_t read_before) {
+  IndexEntryList direct = MakeSpilledList(count);
   const std::vector<Reference> expected = ReadAll(direct);
-  ASSERT_EQ(expected.size(), 5000u);
+  ASSERT_EQ(expected.size(), count);
 
-  IndexEntryList list = MakeSpilledList(5000);
+  IndexEntryList list = MakeSpilledList(count);
   list.StartReading();
-  // The consumer reads a few entries itself before handing the list over,
+  // The consumer may read entries itself before handing the list over,
   // as the tree writer does when the helper becomes free.
   std::vector<Reference> taken;
   IndexEntry entry;
-  for (int i = 0; i < 100 && list.Next(entry); ++i) taken.push_back({entry.key, RowPointer{entry.data_page, entry.row}});
+  for (std::size_t i = 0; i < read_before && list.Next(entry); ++i)
+    taken.push_back({entry.key, RowPointer{entry.data_page, entry.row}});
+  ASSERT_EQ(taken.size(), read_before);
   EntryRelay relay(list);
   relay.Start();
   std::thread producer([&relay] { relay.Produce(); });
@@ -43,6 +47,22 @@
   producer.join();
   EXPECT_TRUE(taken == expected);
 }
+
+TEST(EntryRelay, TakesEveryEntryInTheOrderOfTheList) { ExpectEveryEntryRelayed(5000, 100); }
+
+// The relay's batches hold 512 entries, and four are read ahead: the list
+// ends just before, at and just after the edge of a batch.
+TEST(EntryRelay, TakesEveryEntryWhereverTheLastBatchEnds) {
+  constexpr std::size_t kBatch = 512;
+  for (const std::size_t left : {std::size_t{1}, kBatch - 1, kBatch, kBatch + 1, 4 * kBatch, 4 * kBatch + 1}) {
+    SCOPED_TRACE(::testing::Message() << left << " entries left to the relay");
+    ExpectEveryEntryRelayed(100 + left, 100);
+  }
+}
+
+TEST(EntryRelay, TakesAListHandedOverUnread) { ExpectEveryEntryRelayed(5000, 0); }
+
+TEST(EntryRelay, AListReadToItsLastEntryLeavesNothingToTake) { ExpectEveryEntryRelayed(5000, 5000); }
 
 TEST(EntryRelay, AConsumerThatGivesUpEndsTheProducer) {
   for (const std::size_t take : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
